The port scan can be told to leave only a single port alone, and `skipPort` must spell that port exactly as the scan does, so "com4" has no effect. On a machine with several other USB serial devices, the scan still opens ports that it should not touch. Let `skipPort` hold several entries separated by commas, semicolons or spaces, in upper or lower case. An entry may be one port or a range such as COM10-COM17. A single port name must keep working as it does today. An entry that names no valid port should cause a logged warning.

`AutoScan` builds each name as "COM" plus the loop number and compares it with the whole of `result.skipPort`. That comparison is the only way to exclude a port before the registry is queried for it. It allows exactly one exclusion, and the string must match character for character. With `skipPort` set to "COM4,COM7", neither "COM4" nor "COM7" equals the whole string, so neither port is skipped. The same happens to COM4 when the value is "com4".

This matters because the scan opens each USB CDC port that it does not skip and talks to whatever is there. A second controller or a measuring device can present itself as the same kind of port. One exclusion is too few for a bench with two such devices, and a multi-port adapter takes up a run of consecutive numbers. Hence I want both separate names and ranges.

I keep `skipPort` as the input and give its text a richer form. A separate list field in `DeviceScanResult` would be cleaner in isolation, but it would change the structure that callers fill in and leave two settings with overlapping meaning. A plain name is already a valid list of one entry, so existing values need no conversion. The startup code and the link recovery both call `AutoScan` with the result structure they have today, and neither has to change.

For the names themselves I rely on `ComNameRegistry::CanonicalName`, which is declared to accept a valid name in any case and to give an empty string otherwise. `PortNumber` turns its answer into an integer, with 0 for an invalid name, and 0 is safe as a marker because valid ports start at 1. The conversion with `std::stoi` only ever sees the digits of a canonical name, so it should not throw. Comparing numbers also makes a range simple, whereas comparing text would put "COM10" before "COM9".

`ParseSkipPorts` runs once before the loop and returns a `std::set<int>`, so the loop only has to look up its own `i`. Take "com4, COM10-COM12". Under the present comparison it excludes nothing, because no generated name equals that text. With the parser it gives 4, 10, 11 and 12, and the loop passes over those four ports with the existing "AutoScan ignoring port" message. For "COM5" the set holds just 5, which is the same port that the direct comparison excludes. An empty string gives an empty set and skips nothing, as now.

A range written backwards, such as COM17-COM10, could be rejected, but its intent is clear and ignoring it would open eight ports that the user wanted left alone. I therefore take the smaller number as the start. Repeated or overlapping entries are harmless in a set. COM1 and COM2 are accepted as entries but have no effect, since the loop starts at `kFirstPort`.

Mistyped entries need more care. If one end of a range is invalid, I cannot tell which ports were meant, so the whole entry excludes nothing. Silence would be misleading there, because the user would believe the ports are protected, so the parser logs a warning that quotes the entry. The other entries still count. A space is a separator, so "COM10 - COM12" reads as COM10, a lone dash and COM12: the two named ports are skipped, the dash is reported, and COM11 is not excluded. The comment on the parser therefore says that a range is written without spaces.

The comment at the top of the file says that the scan skips `skipPort`, which has to describe the list form as well. Tests should pin down a single name, a lower-case name, a list with mixed separators, and a range in both directions, each with a board on a skipped port and another just outside it. One more test should combine an invalid entry with a valid one and check that the valid port is still skipped.

@@ -2,9 +2,13 @@
  * Scans COM3..COM99 for boards: each port the registry maps to a USB CDC path is opened with a
  * temporary device object, its type and serial number are read, and the port is closed again.
  * AutoScan counts every board found but keeps only the first whose serial matches wantedSerial
- * (any serial when that is empty), skips skipPort, and checks the stop callback before each port.
+ * (any serial when that is empty), and checks the stop callback before each port. skipPort lists
+ * the ports that are never opened: names and ranges in any case, such as "COM4, COM10-COM17".
  */
 #include "DeviceScan.h"
+
+#include <algorithm>
+#include <set>
 
 #include "ComNameRegistry.h"
 #include "DebugLog.h"
@@ -15,6 +19,36 @@
 
 constexpr int kFirstPort = 3;  // COM1 and COM2 are never scanned
 constexpr int kLastPort = 99;
+
+// The number of a port named in any case, or 0 when the name is not valid.
+int PortNumber(const std::string& name) {
+    const std::string canonical = platform::ComNameRegistry::CanonicalName(name);
+    return canonical.empty() ? 0 : std::stoi(canonical.substr(3));  // after "COM"
+}
+
+// The port numbers of a skip list. Entries are separated by commas, semicolons or spaces; each is
+// a port name or a range of two names joined by '-' without spaces, in either order.
+std::set<int> ParseSkipPorts(const std::string& list) {
+    constexpr const char* kSeparators = ",; \t";
+    std::set<int> ports;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        const std::string entry = list.substr(begin, end - begin);
+        const size_t dash = entry.find('-');
+        const int first = PortNumber(entry.substr(0, dash));
+        const int last = dash == std::string::npos ? first : PortNumber(entry.substr(dash + 1));
+        if (first == 0 || last == 0) {
+            // Half a range does not tell which ports were meant, so it excludes none.
+            vexlLog::Write(LOG_WARNING, "AutoScan skip entry '%s' names no port\n", entry.c_str());
+        } else {
+            for (int n = std::min(first, last); n <= std::max(first, last); ++n)
+                ports.insert(n);
+        }
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return ports;
+}
 
 // Connects a temporary device object to the port; the board's type, or -1.
 int ProbePort(const std::string& port, std::string& serial) {
@@ -40,10 +74,11 @@
     result.deviceType = -1;
     // These values remain when no wanted board is found.
     result.serial = "NoSerialNumber";
+    const std::set<int> skipped = ParseSkipPorts(result.skipPort);
     platform::ComNameRegistry registry;
     for (int i = kFirstPort; i <= kLastPort && !(stop && stop()); ++i) {
         std::string port = "COM" + std::to_string(i);
-        if (port == result.skipPort) {
+        if (skipped.count(i) != 0) {
             vexlLog::Write(LOG_INFO, "AutoScan ignoring port '%s'\n", port.c_str());
             continue;
         }
